Sequence violations are hard to trace back to the event stream. A detail such as "the exit of f while the innermost open activation is g" gives names but not the event that opened that frame, and it does not say whether f is open at all. With recursion the names alone are ambiguous. Details that complain about the innermost frame, a missing or unexpected back-stop, or a handler count above what is open should also give the relevant event numbers or open counts, and the call destination for brackets. Existing wording, rules and counts must stay, with the additions at the end.

The violation details are built from names and, for a handler block, the runtime's count, with no event numbers. `describe` turns a frame into "the activation of g" or "a bracket of g", and the anomaly messages put that next to the name of the event's function. The violation itself carries `index`, so a reader knows where the rule broke. He does not learn where the frame that stands in the way came from, and he has to replay the thread's events by hand to find out.

The information is already there. Each model frame has `opened_at`, the stamp of the event that opened it, and the stamp is the reader's own number, which this check sets to its event index. A frame also keeps `destination` for a call out, `tail_from` for an activation entered by a tail jump, and `async` for an asynchronous entry. The messages use none of these fields, so the work is mostly a matter of putting them into words.

Take a thread that enters f at event 0, enters g at event 1, and then records an exit of f at event 2. Today the detail reads "the exit of f while the innermost open activation is g". It would read exactly the same if f had never been entered. Those two situations point to different causes: a lost exit of g in the first case, and a lost entry of f or a wrong address in the second.

With the new clauses the same input gives "the exit of f while the innermost open activation is g; the innermost frame was opened at event 1; the nearest activation of f was opened at event 0 and has 1 frame above it". If f is not open, the last part becomes "; no activation of f is open". The event numbers count from 0, like the violation's own event, so they can be compared directly.

I append clauses and do not change what `describe` returns. Its text stands in the middle of several messages, for example before " is innermost", so a longer description there would break up wording that somebody may search for. With the additions at the end, every present detail remains the beginning of the new one. A consumer that compares a whole detail for equality would notice the difference, and that is the visible effect of this feature.

The event's own function needs a search that depends on the rule. For an exit, a bracket start, a tail jump or a back-stop, the relevant frame is an activation of the function. For the end of a bracket it is a bracket of that function. So `own_frame_clause` takes the frame kind and walks the model's frames from the innermost outward. If the frame it finds is the innermost one, it returns nothing, because the clause about the innermost frame already covers it.

For a bracket, the destination says which call out is still open. `destination_name` prefers an instrumented function's name, then the imported symbol's name, and falls back to the address through `checker.name`. The same helper serves outside code reached by a tail jump. This means that the outside-name lookup can run again for a destination that has already been classified, so the comment in `classify` that promises one lookup per destination has to be narrowed to classification.

An activation can carry both `tail_from` and the `async` mark, because a handler that tail-jumps passes the mark on to its successor. In `origin` I test `tail_from` first, since the jump is what directly opened that frame. Only an activation without it is described as opened by an asynchronous entry. An ordinary activation gets just its event number.

The missing back-stop needs one more piece of state. The violation is reported at a later event than the return, and the debt in `Owed` remembers only which function was called. I store the event index next to it, in `returned_at`, when `closed` sets the debt. It has no meaning while `back_stop_due` is zero, so clearing the debt does not have to touch it.

As an example, f is entered at event 0 and calls g, which contains a tail jump. g is entered at event 1 and exits normally at event 2, and f exits at event 3 without a back-stop. The present detail is "the direct call of g returned into f without its back-stop". The new one continues with "; the return was seen at event 2; the innermost frame was opened at event 0". I write "seen" because outside code reached by a tail jump returns without a probe of its own, so the check may notice that return only at a following event.

An unexpected back-stop is reported from two places: from `arriving`, when the innermost activation owes nothing, and from the anomaly, when the function is not innermost. `back_stop_unexpected` therefore takes the innermost frame as a second argument. In the first place only the clause about the innermost frame appears, because that frame is the function's own activation. In the second, the reader also learns where the function is open, or that it is not.

For a handler block with a runtime count, the message says that the count is more than are open, but not how many are open. If the runtime counted 3 and the stack holds 2, the detail now ends with "; the check has 2 open". The branch for a zero count already says that there is no open activation, so I leave it alone. The rule identifiers and the violation count are untouched as well.

Cost deserves a thought, because a badly broken trace can produce a great many violations on a deep stack. The command-line check passes a limit that can drop to 0 once enough has been listed, and from then on details are discarded. The clauses search the stack and look up names, so each one returns an empty string when the list is full. To keep that condition in one place, I move it into `listing()`, which `fail` now uses too, with the same comparison as before.

A test should pin down the two exit cases, f open below g and f not open at all, by looking for the clauses and for the old text at the start. Others should cover a bracket with a named import and one whose destination has no name, the event number of the return for a missing back-stop, and the open count for a handler. A last one should use a small listing limit and confirm that the total still counts every violation.

@@ -64,6 +64,8 @@
   // A direct callee with a tail jump has returned into this activation; its
   // back-stop must come before anything else this activation does.
   std::uint64_t back_stop_due = 0;
+  // The event at which that return was seen. Means something only while a back-stop is due.
+  std::size_t returned_at = 0;
 };
 using Model = model::StackModel<Owed>;
 using Frame = Model::FrameType;
@@ -81,10 +83,14 @@
   SequenceResult result;
   std::size_t index = 0;
 
+  // Whether fail still lists what it is given. The clauses that end a detail search the stack and
+  // look names up, so they are left empty once violations are only counted.
+  bool listing() const { return result.violations.size() < listed; }
+
   void fail(const char* rule, std::string detail) {
     // Counted even when the list is full, so the total stays exact while memory is bounded.
     ++result.violation_count;
-    if (result.violations.size() < listed) result.violations.push_back({index, rule, std::move(detail)});
+    if (listing()) result.violations.push_back({index, rule, std::move(detail)});
   }
 
   std::string describe(const Frame* frame) const {
@@ -98,11 +104,73 @@
     return "nothing";
   }
 
+  // Where a call out or a tail jump went: an instrumented function or an imported symbol by its
+  // name, anything else by its address.
+  std::string destination_name(std::uint64_t destination) const {
+    if (checker.function_at(destination) == nullptr) {
+      std::string outside = checker.outside_name(destination);
+      if (!outside.empty()) return outside;
+    }
+    return checker.name(destination);
+  }
+
+  // The event that opened a frame and what is known of how. The number is comparable with
+  // SequenceViolation::event, because add hands the model the event's index as its stamp.
+  std::string origin(const Frame& frame) const {
+    const std::string event = "event " + std::to_string(frame.opened_at);
+    switch (frame.kind) {
+      case model::FrameKind::Activation:
+        // The tail jump is asked for first: a handler that jumps passes its async mark on.
+        if (frame.tail_from != 0) return event + " by a tail jump of " + checker.name(frame.tail_from);
+        if (frame.async) return event + " by an asynchronous entry";
+        return event;
+      case model::FrameKind::Bracket: return event + " for a call of " + destination_name(frame.destination);
+      case model::FrameKind::TailOut: return event + " by a tail jump to " + destination_name(frame.destination);
+    }
+    return event;
+  }
+
+  // The clauses below go at the end of a detail, each with its own separator.
+  std::string innermost_clause(const Frame* top) const {
+    if (top == nullptr || !listing()) return {};
+    return "; the innermost frame was opened at " + origin(*top);
+  }
+
+  // Where the function an event names has its own nearest frame of that kind, an activation or a
+  // bracket. Empty when that is the innermost frame, which innermost_clause covers.
+  std::string own_frame_clause(model::FrameKind kind, std::uint64_t function) const {
+    if (!listing()) return {};
+    const std::string what =
+        std::string(kind == model::FrameKind::Bracket ? "bracket" : "activation") + " of " + checker.name(function);
+    const auto& frames = model.frames();
+    const auto own = std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& frame) {
+      return frame.kind == kind && frame.function == function;
+    });
+    if (own == frames.rend()) return "; no " + what + " is open";
+    const auto above = own - frames.rbegin();
+    if (above == 0) return {};
+    return "; the nearest " + what + " was opened at " + origin(*own) + " and has " + std::to_string(above) +
+           (above == 1 ? " frame" : " frames") + " above it";
+  }
+
+  std::string stack_clauses(const Frame* top, model::FrameKind kind, std::uint64_t function) const {
+    return innermost_clause(top) + own_frame_clause(kind, function);
+  }
+
+  std::string open_count_clause(std::uint64_t function) const {
+    if (!listing()) return {};
+    const auto& frames = model.frames();
+    const auto open = std::count_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+      return frame.kind == model::FrameKind::Activation && frame.function == function;
+    });
+    return "; the check has " + std::to_string(open) + " open";
+  }
+
   // The listener of the stack model.
   model::Destination classify(std::uint64_t destination) const {
     // The answer is never Unknown, so on a tail jump the model either expects an entry next or
-    // opens outside code at once. The model remembers each answer, so the name lookup runs once
-    // per destination.
+    // opens outside code at once. The model remembers each answer, so classifying looks a name up
+    // once per destination; only the details of listed violations look it up again.
     if (checker.function_at(destination) != nullptr) return {model::Where::Program, model::NonLocal::None};
     return {model::Where::Outside, model::non_local_by_name(checker.outside_name(destination))};
   }
@@ -119,7 +187,10 @@
     // jumps to h, g ends as TailJump and owes nothing yet; when h exits, its called is still g,
     // and f owes the back-stop for g.
     const auto* facts = checker.function_at(frame.called);
-    if (facts && facts->tail_jump) top->data.back_stop_due = frame.called;
+    if (facts && facts->tail_jump) {
+      top->data.back_stop_due = frame.called;
+      top->data.returned_at = index;
+    }
   }
   void arriving(const model::Event& e, Frame* top) {
     const bool top_is_activation = top && top->kind == model::FrameKind::Activation;
@@ -128,7 +199,9 @@
     if (top_is_activation && top->data.back_stop_due && e.kind != model::Probe::Enter &&
         e.kind != model::Probe::BackStop && e.kind != model::Probe::CatchOrFinally) {
       fail("back-stop-missing", "the direct call of " + checker.name(top->data.back_stop_due) + " returned into " +
-                                    checker.name(top->function) + " without its back-stop");
+                                    checker.name(top->function) +
+                                    " without its back-stop; the return was seen at event " +
+                                    std::to_string(top->data.returned_at) + innermost_clause(top));
       // Cleared so that one missing back-stop is reported once, not again at each later event.
       top->data.back_stop_due = 0;
     }
@@ -139,13 +212,14 @@
       if (top->data.back_stop_due) {
         top->data.back_stop_due = 0;
       } else {
-        back_stop_unexpected(e);
+        back_stop_unexpected(e, top);
       }
     }
   }
-  void back_stop_unexpected(const model::Event& e) {
+  void back_stop_unexpected(const model::Event& e, const Frame* top) {
     fail("back-stop-unexpected", "a back-stop in " + checker.name(e.function) +
-                                     " that follows no return from a direct call of a function with a tail jump");
+                                     " that follows no return from a direct call of a function with a tail jump" +
+                                     stack_clauses(top, model::FrameKind::Activation, e.function));
   }
   // Runs before the model recovers, so top still shows the stack that broke the rule.
   void anomaly(model::Anomaly anomaly, const model::Event& e) {
@@ -167,19 +241,24 @@
                  (top == nullptr ? std::string("is nothing")
                   : top->kind == model::FrameKind::Activation ? "activation is " + checker.name(top->function)
                   : top->kind == model::FrameKind::Bracket ? "bracket is in " + checker.name(top->function)
-                                                           : "frame is " + describe(top)));
+                                                           : "frame is " + describe(top)) +
+                 stack_clauses(top, model::FrameKind::Activation, e.function));
         break;
       case model::Anomaly::EndNotInnermost:
-        fail("end-not-innermost-bracket", "a bracket of " + f + " closes while " + describe(top) + " is innermost");
+        // The end looks for a bracket, so the clause is about the function's brackets.
+        fail("end-not-innermost-bracket", "a bracket of " + f + " closes while " + describe(top) + " is innermost" +
+                                              stack_clauses(top, model::FrameKind::Bracket, e.function));
         break;
       case model::Anomaly::StartNotInnermost:
-        fail("bracket-outside-its-function", "a bracket of " + f + " opens while " + describe(top) + " is innermost");
+        fail("bracket-outside-its-function", "a bracket of " + f + " opens while " + describe(top) + " is innermost" +
+                                                 stack_clauses(top, model::FrameKind::Activation, e.function));
         break;
       case model::Anomaly::TailJumpNotInnermost:
-        fail("tail-jump-not-innermost", "a tail jump of " + f + " while " + describe(top) + " is innermost");
+        fail("tail-jump-not-innermost", "a tail jump of " + f + " while " + describe(top) + " is innermost" +
+                                            stack_clauses(top, model::FrameKind::Activation, e.function));
         break;
       case model::Anomaly::BackStopNotInnermost:
-        back_stop_unexpected(e);
+        back_stop_unexpected(e, top);
         break;
       case model::Anomaly::HandlerWithoutActivation:
         // Zero means the runtime gave no count, so the model found no activation of f at all.
@@ -190,12 +269,14 @@
         } else {
           fail("handler-without-open-function", "a handler block of " + f + " in the " +
                                                     std::to_string(e.live_activations) +
-                                                    " live activations the runtime counted, more than are open");
+                                                    " live activations the runtime counted, more than are open" +
+                                                    open_count_clause(e.function));
         }
         break;
       case model::Anomaly::HandlerWithoutCallOut:
         fail("handler-without-call-out", "a handler block of " + f + " while " + describe(top) +
-                                             " is innermost: no call out was there to throw");
+                                             " is innermost: no call out was there to throw" +
+                                             stack_clauses(top, model::FrameKind::Activation, e.function));
         break;
       case model::Anomaly::TooDeep:
         // The model builds this event itself with kind Enter, even for a bracket, so only its
